The tests of the dynamic data exchange functions use a server callback that accepts every connect and gives one fixed answer to everything else. So they do not check a request that returns data, a refused connect, a connect without a topic, or an execute that meets a busy server. Programs depend on these answers, and our implementation could differ from the system's there unnoticed. Please cover these cases, along with an asynchronous request and a request in another format. Also check that a connect to an unregistered service does not reach the callback. Existing checks must stay.

The test callback, `Record`, notes each call and then answers in one of two ways. For `XTYP_CONNECT` it returns 1. For any other type it returns `g_answer`, a single number that the test sets beforehand. That suits an execute, whose answer is a set of flags. It does not suit a request, whose answer is a data handle, or a wildcard connect, whose answer is a list of service and topic pairs.

The consequence shows in the request tests. One sends no item and is refused with `DMLERR_INVALIDPARAMETER`. The other gets 0 from the callback and ends in `DMLERR_NOTPROCESSED`. Neither receives a byte of data, although fetching data is the whole purpose of a request. An implementation that lost the bytes, or delivered those of another item, would pass both.

I could let a test store a data handle in `g_answer`, but the same value goes back for notifications and for each later request too. A data handle returned by a callback belongs to the library afterwards, so a second request would probably hand out a handle that is already freed. The callback has to make a new handle for each request. I therefore let tests describe what the server has, in `g_items`, `g_topics` and `g_accepts`, and let the callback build its answer from that.

With this, `Record` chooses its answer by type. A connect is accepted or refused by `g_accepts`, a wildcard connect is answered by `OfferedTopics`, and a request by `DataOfItem`. Everything else still returns `g_answer`, so tests that set it for an execute need no change. `SetUp` clears the items and topics and sets `g_accepts` to true, so by default each test starts with a server that accepts connects and has nothing to give.

Take a request for `Item` when the server should hold the four bytes of "one" with its NUL. Under the present lines there is nowhere to put those bytes. With `g_answer` at 0 the callback returns null and so does `DdeClientTransaction`. Under the new lines `g_items[L"Item"]` holds them, `DataOfItem` wraps them in a data handle, and the client should read back exactly four bytes. A request for `Missing` in the same conversation finds no entry, so the callback returns null and the error is `DMLERR_NOTPROCESSED`.

That request test asks for two items with different contents, then for one that the server lacks, and then for the first again. Two items show that the answer belongs to the item that was asked for. The repeat shows that neither the failed request nor freeing the first answer spoils the conversation. The client frees each answer through `Take`, which also expects `DdeFreeDataHandle` to succeed, because the interface says that data from a request are freed by the caller.

The format deserves its own case, since the requests so far all use `CF_TEXT`. The new test asks for `CF_UNICODETEXT`, checks that the server saw this format, and compares the bytes of a wide text. Each character of that text is followed by zero bytes, because `wchar_t` is wider than one byte. Code that treated the data as a narrow string would stop after the first character. The expected size is `sizeof text`, so the test does not depend on how wide `wchar_t` is.

The refused connect is the simplest gap. Today the callback returns 1 for `XTYP_CONNECT` unconditionally, so no test sees a server say no. With `g_accepts` set to false it returns 0, and the client should get null and `DMLERR_NO_CONV_ESTABLISHED`. The test also expects that the callback was asked and that no `XTYP_CONNECT_CONFIRM` follows after pumping. It then accepts again and connects, which shows that one refusal does not bar the service.

The same null and the same error come back when nobody serves the name, so the two situations need telling apart. In `NobodyToConnectTo` I add the check that `XTYP_CONNECT` was never seen. This already follows from the present behaviour: the callback accepts by default, so if it had been asked, `Connect` would have returned a conversation instead of null.

A connect without a topic goes to the callback as `XTYP_WILDCONNECT`. Our interface promises that the first whole pair of the server's list is connected. The test offers `Printing` and `Spare`, in that order. It then makes a request, because the topic passed along with the request tells which pair was chosen. The expected topic is `Printing`. `OfferedTopics` ends its list with a pair of null handles, which is how the library finds the end. A second test offers no topics and expects null with `DMLERR_NO_CONV_ESTABLISHED`.

I leave out a connect with a null service. Such a connect asks every server that the user is running, so its outcome would depend on which programs happen to be open. The wildcard cases therefore always name `mvlib62.f`. `Connect` gets a topic parameter with `Topic` as its default. Passing null there works because `Name` already turns a null text into a null handle.

For the execute, `DDE_FBUSY` is the answer worth checking beside acceptance and refusal. A client that reads `DMLERR_BUSY` may try again later, while `DMLERR_NOTPROCESSED` tells it not to. The test sets `g_answer` to `DDE_FBUSY`, expects null and the busy error, then sets `DDE_FACK` and expects the same execute to succeed. I do not return `DDE_FBUSY` for a request, since the library may take that number for a data handle.

The asynchronous request checks only what I can rely on. The call returns before the server is asked, the completion comes after pumping, `data1` carries the number that the call stored, and the server saw the right item. I expect the completion also to pass the data to the callback, but the comments of our interface do not say so explicitly. That would have to be checked in the implementation before a test insists on it.

The rest is housekeeping that serves these cases. `BytesOf` holds the two `DdeGetData` calls that `Record` makes for an execute, so that answers to requests are read in the same way. `Request` replaces the long calls in the two request tests without changing what they send. In the unanswered case the server now holds a different item, so the refusal is about the item asked for and not about an empty server. All its checks on the error, topic, item and format remain as they are.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the callback saw in one call; the two names are filled only for connect, execute and
-// request, and the bytes only for execute.
+// What the callback saw in one call; the two names are filled only for connect, wildcard connect,
+// execute and request, and the bytes only for execute.
 struct Call {
     UINT type;
     UINT format;
@@ -22,10 +23,16 @@
     ULONG_PTR data2;
 };
 
-// The instance of the current test, used by TextOf and by the fixture's helpers.
+// The instance of the current test, used by the callback and by the fixture's helpers.
 DWORD g_instance;
 std::vector<Call> g_calls;
-// What the callback returns for every type except connect.
+// Whether the callback accepts a connect that names its topic.
+bool g_accepts;
+// The topics that the callback offers to a connect without one, in this order.
+std::vector<std::wstring> g_topics;
+// The bytes that the callback gives for each item; a request for any other item is refused.
+std::map<std::wstring, std::string> g_items;
+// What the callback returns for every type except connect, wildcard connect and request.
 ULONG_PTR g_answer;
 
 // A null handle gives an empty text; longer names are cut at 299 characters.
@@ -36,24 +43,59 @@
     return text;
 }
 
-// Records each callback, accepts every connect by returning 1, and answers anything else with
-// g_answer.
+// Asks for the size first with no buffer, then copies that many bytes.
+std::string BytesOf(HDDEDATA data) {
+    std::string bytes(DdeGetData(data, nullptr, 0, 0), '\0');
+    DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
+    return bytes;
+}
+
+// The answer to a wildcard connect: a pair for each of g_topics and a null pair at the end, or null
+// when there are no topics. The library frees the handle.
+HDDEDATA OfferedTopics() {
+    if (g_topics.empty())
+        return nullptr;
+    std::vector<HSZPAIR> pairs;
+    for (const std::wstring& topic : g_topics) {
+        HSZPAIR pair = {};
+        pair.hszSvc = DdeCreateStringHandleW(g_instance, L"mvlib62.f", CP_WINUNICODE);
+        pair.hszTopic = DdeCreateStringHandleW(g_instance, topic.c_str(), CP_WINUNICODE);
+        pairs.push_back(pair);
+    }
+    pairs.push_back(HSZPAIR{});
+    return DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(pairs.data()),
+                               static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0);
+}
+
+// The answer to a request: a new handle each time, since the library frees it; null for an item that
+// is not in g_items.
+HDDEDATA DataOfItem(HSZ item, UINT format) {
+    const auto found = g_items.find(TextOf(item));
+    if (found == g_items.end())
+        return nullptr;
+    std::string& bytes = found->second;
+    return DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(bytes.data()),
+                               static_cast<DWORD>(bytes.size()), 0, item, format, 0);
+}
+
+// Records each callback, then answers a connect by g_accepts, a wildcard connect by g_topics, a
+// request by g_items and anything else with g_answer.
 HDDEDATA CALLBACK Record(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR data1,
                          ULONG_PTR data2) {
     Call call = {type, format, {}, {}, {}, data1, data2};
-    if (type == XTYP_CONNECT || type == XTYP_EXECUTE || type == XTYP_REQUEST) {
+    if (type == XTYP_CONNECT || type == XTYP_WILDCONNECT || type == XTYP_EXECUTE || type == XTYP_REQUEST) {
         call.hsz1 = TextOf(hsz1);
         call.hsz2 = TextOf(hsz2);
     }
-    if (type == XTYP_EXECUTE) {
-        // Asks for the size first with no buffer, then copies that many bytes.
-        call.bytes.resize(DdeGetData(data, nullptr, 0, 0));
-        DdeGetData(data, reinterpret_cast<LPBYTE>(call.bytes.data()), static_cast<DWORD>(call.bytes.size()),
-                   0);
-    }
+    if (type == XTYP_EXECUTE)
+        call.bytes = BytesOf(data);
     g_calls.push_back(call);
     if (type == XTYP_CONNECT)
-        return reinterpret_cast<HDDEDATA>(ULONG_PTR{1});
+        return reinterpret_cast<HDDEDATA>(ULONG_PTR{g_accepts ? 1u : 0u});
+    if (type == XTYP_WILDCONNECT)
+        return OfferedTopics();
+    if (type == XTYP_REQUEST)
+        return DataOfItem(hsz2, format);
     return reinterpret_cast<HDDEDATA>(g_answer);
 }
 
@@ -65,6 +107,9 @@
         // dropped.
         ASSERT_EQ(DdeInitializeW(&g_instance, &Record, 0, 0), 0u);
         g_calls.clear();
+        g_accepts = true;
+        g_topics.clear();
+        g_items.clear();
         g_answer = 0;
     }
     void TearDown() override {
@@ -77,7 +122,20 @@
         // Registers the service under the test's instance, so that Connect below finds it.
         ASSERT_NE(DdeNameService(g_instance, Name(L"mvlib62.f"), nullptr, DNS_REGISTER), nullptr);
     }
-    static HCONV Connect() { return DdeConnect(g_instance, Name(L"mvlib62.f"), Name(L"Topic"), nullptr); }
+    // A null topic asks for any.
+    static HCONV Connect(const wchar_t* topic = L"Topic") {
+        return DdeConnect(g_instance, Name(L"mvlib62.f"), Name(topic), nullptr);
+    }
+    // Waits for the answer, which is the caller's to free.
+    static HDDEDATA Request(HCONV conversation, HSZ item, UINT format = CF_TEXT) {
+        return DdeClientTransaction(nullptr, 0, conversation, item, format, XTYP_REQUEST, 5000, nullptr);
+    }
+    // The bytes of an answer, which is freed.
+    static std::string Take(HDDEDATA data) {
+        const std::string bytes = BytesOf(data);
+        EXPECT_TRUE(DdeFreeDataHandle(data));
+        return bytes;
+    }
     // The most recent call of the given type, or null if there was none.
     static const Call* Last(UINT type) {
         for (auto call = g_calls.rbegin(); call != g_calls.rend(); ++call)
@@ -200,6 +258,46 @@
     EXPECT_FALSE(DdeDisconnect(nullptr));
 }
 
+TEST_F(DdeFunctionsTest, RefusedConnectEstablishesNothing) {
+    Serve();
+    g_accepts = false;
+    EXPECT_EQ(Connect(), nullptr);
+    EXPECT_EQ(Error(), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
+    // The server was asked, and there is nothing to confirm after its refusal.
+    EXPECT_NE(Last(XTYP_CONNECT), nullptr);
+    PumpWaiting();
+    EXPECT_EQ(Last(XTYP_CONNECT_CONFIRM), nullptr);
+    // One refusal does not bar the service.
+    g_accepts = true;
+    const HCONV conversation = Connect();
+    EXPECT_NE(conversation, nullptr);
+    DdeDisconnect(conversation);
+}
+
+TEST_F(DdeFunctionsTest, WildcardConnectsToTheFirstTopicOffered) {
+    Serve();
+    g_topics = {L"Printing", L"Spare"};
+    g_items[L"Item"] = std::string("one", 4);
+    const HCONV conversation = Connect(nullptr);
+    ASSERT_NE(conversation, nullptr);
+    ASSERT_NE(Last(XTYP_WILDCONNECT), nullptr);
+    // The missing topic reads as empty.
+    EXPECT_EQ(Last(XTYP_WILDCONNECT)->hsz1, L"");
+    EXPECT_EQ(Last(XTYP_WILDCONNECT)->hsz2, L"mvlib62.f");
+    // The topic that comes with a request tells which pair was connected.
+    EXPECT_EQ(Take(Request(conversation, Name(L"Item"))), std::string("one", 4));
+    ASSERT_NE(Last(XTYP_REQUEST), nullptr);
+    EXPECT_EQ(Last(XTYP_REQUEST)->hsz1, L"Printing");
+    DdeDisconnect(conversation);
+}
+
+TEST_F(DdeFunctionsTest, WildcardWithoutAnOfferConnectsToNothing) {
+    Serve();
+    EXPECT_EQ(Connect(nullptr), nullptr);
+    EXPECT_EQ(Error(), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
+    EXPECT_NE(Last(XTYP_WILDCONNECT), nullptr);
+}
+
 TEST_F(DdeFunctionsTest, ExecuteDeliversItsBytes) {
     Serve();
     const HCONV conversation = Connect();
@@ -227,6 +325,22 @@
     DdeDisconnect(conversation);
 }
 
+TEST_F(DdeFunctionsTest, ExecuteOfABusyServerCanBeRepeated) {
+    Serve();
+    const HCONV conversation = Connect();
+    wchar_t text[] = L"go";
+    const auto bytes = reinterpret_cast<LPBYTE>(text);
+    // Busy is told apart from a refusal, which is DMLERR_NOTPROCESSED.
+    g_answer = DDE_FBUSY;
+    EXPECT_EQ(DdeClientTransaction(bytes, sizeof text, conversation, nullptr, 0, XTYP_EXECUTE, 5000, nullptr),
+              nullptr);
+    EXPECT_EQ(Error(), static_cast<UINT>(DMLERR_BUSY));
+    g_answer = DDE_FACK;
+    EXPECT_NE(DdeClientTransaction(bytes, sizeof text, conversation, nullptr, 0, XTYP_EXECUTE, 5000, nullptr),
+              nullptr);
+    DdeDisconnect(conversation);
+}
+
 TEST_F(DdeFunctionsTest, AsynchronousExecuteIsCompletedLater) {
     Serve();
     const HCONV conversation = Connect();
@@ -247,8 +361,7 @@
 TEST_F(DdeFunctionsTest, RequestWithoutAnItemIsRefused) {
     Serve();
     const HCONV conversation = Connect();
-    EXPECT_EQ(DdeClientTransaction(nullptr, 0, conversation, nullptr, CF_TEXT, XTYP_REQUEST, 5000, nullptr),
-              nullptr);
+    EXPECT_EQ(Request(conversation, nullptr), nullptr);
     EXPECT_EQ(Error(), static_cast<UINT>(DMLERR_INVALIDPARAMETER));
     DdeDisconnect(conversation);
 }
@@ -256,11 +369,10 @@
 TEST_F(DdeFunctionsTest, RequestThatIsNotAnsweredIsNotProcessed) {
     Serve();
     const HCONV conversation = Connect();
-    // The callback returns g_answer, 0 here, so the request is not processed, though the callback
-    // saw topic, item and format.
-    EXPECT_EQ(
-        DdeClientTransaction(nullptr, 0, conversation, Name(L"Item"), CF_TEXT, XTYP_REQUEST, 5000, nullptr),
-        nullptr);
+    // The server has another item only, so the request is not processed, though the callback saw
+    // topic, item and format.
+    g_items[L"Second"] = std::string("second", 7);
+    EXPECT_EQ(Request(conversation, Name(L"Item")), nullptr);
     EXPECT_EQ(Error(), static_cast<UINT>(DMLERR_NOTPROCESSED));
     ASSERT_NE(Last(XTYP_REQUEST), nullptr);
     EXPECT_EQ(Last(XTYP_REQUEST)->hsz1, L"Topic");
@@ -269,12 +381,58 @@
     DdeDisconnect(conversation);
 }
 
+TEST_F(DdeFunctionsTest, RequestGetsTheBytesOfItsItem) {
+    Serve();
+    g_items[L"Item"] = std::string("one", 4);
+    g_items[L"Second"] = std::string("second", 7);
+    const HCONV conversation = Connect();
+    EXPECT_EQ(Take(Request(conversation, Name(L"Item"))), std::string("one", 4));
+    EXPECT_EQ(Take(Request(conversation, Name(L"Second"))), std::string("second", 7));
+    // Neither a refused request nor the freeing of an answer spoils the requests that follow.
+    EXPECT_EQ(Request(conversation, Name(L"Missing")), nullptr);
+    EXPECT_EQ(Error(), static_cast<UINT>(DMLERR_NOTPROCESSED));
+    EXPECT_EQ(Take(Request(conversation, Name(L"Item"))), std::string("one", 4));
+    DdeDisconnect(conversation);
+}
+
+TEST_F(DdeFunctionsTest, RequestTellsItsFormat) {
+    Serve();
+    // The bytes of a wide text have zeros among them, which must not end the data.
+    const wchar_t text[] = L"go";
+    const std::string bytes(reinterpret_cast<const char*>(text), sizeof text);
+    g_items[L"Item"] = bytes;
+    const HCONV conversation = Connect();
+    EXPECT_EQ(Take(Request(conversation, Name(L"Item"), CF_UNICODETEXT)), bytes);
+    ASSERT_NE(Last(XTYP_REQUEST), nullptr);
+    EXPECT_EQ(Last(XTYP_REQUEST)->format, static_cast<UINT>(CF_UNICODETEXT));
+    DdeDisconnect(conversation);
+}
+
+TEST_F(DdeFunctionsTest, AsynchronousRequestIsCompletedLater) {
+    Serve();
+    g_items[L"Item"] = std::string("one", 4);
+    const HCONV conversation = Connect();
+    DWORD number = 0;
+    EXPECT_NE(DdeClientTransaction(nullptr, 0, conversation, Name(L"Item"), CF_TEXT, XTYP_REQUEST,
+                                   TIMEOUT_ASYNC, &number),
+              nullptr);
+    // The server is asked only once messages are pumped.
+    EXPECT_EQ(Last(XTYP_REQUEST), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return Last(XTYP_XACT_COMPLETE) != nullptr; }));
+    EXPECT_EQ(Last(XTYP_XACT_COMPLETE)->data1, number);
+    ASSERT_NE(Last(XTYP_REQUEST), nullptr);
+    EXPECT_EQ(Last(XTYP_REQUEST)->hsz2, L"Item");
+    DdeDisconnect(conversation);
+}
+
 // ---- error results
 
 TEST_F(DdeFunctionsTest, NobodyToConnectTo) {
     // With no service registered there is no server; the error can be read once and is then
     // cleared.
     EXPECT_EQ(Connect(), nullptr);
+    // Unlike a refused connect, this one never reaches the callback.
+    EXPECT_EQ(Last(XTYP_CONNECT), nullptr);
     EXPECT_EQ(Error(), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
     EXPECT_EQ(Error(), 0u);
 }
